TempFolder hides failures of its own file work. A file that Contents cannot open comes back as an empty string, so a before-and-after comparison can pass although nobody looked at the data. Write can report success for a small file whose bytes never reached the disk. When the temporary folder itself cannot be created, the error does not say why.

Make these cases fail with an exception. For a file that cannot be read in full or written, the message should give its name; for the temporary folder, the system's reason when there is one. Files that are really empty must still read as empty.

Contents exists so that a test can compare a folder before and after a run and conclude that no data was lost. That conclusion is only as good as the reading behind it. At present the loop constructs a std::ifstream from entry.path() and builds data from istreambuf_iterator without asking whether the stream opened. A stream that failed to open has nothing to deliver, so data is empty and goes into the map as if the file were empty.

Take a file a.txt that holds "precious" but that the test process may not read, either because of its permissions or because another process holds it exclusively on Windows. Today Contents returns a map in which a.txt has the value "". If the file is unreadable both before and after the run, ContentSet gives a set with one empty string each time, and the comparison succeeds whatever happened to the eight bytes. With the check in place, Contents throws a std::runtime_error with the text "cannot open a test file: a.txt", and the test stops at the real cause.

A read that breaks off midway is a second form of the same problem. Depending on the standard library, a read error inside the stream buffer either throws or looks exactly like the end of the file, and in the latter case the iterators simply stop. The stream state does not help here, because istreambuf_iterator works on the buffer and does not set the flags of the stream. I therefore compare the number of bytes read with the size that the file system reports.

The size has to be taken before the reading starts, and the comparison has to be "fewer than", not "different from". A program under test may still be appending to a log while Contents runs, and then more bytes than the first size are legitimate. Only a shorter result shows that something is missing. An empty file has size 0 and yields 0 bytes, so it passes and still gives "", which matters because the Windows file system tests expect an empty string for one of their files.

Write has a related gap at the other end. It sends content into the std::ofstream and then tests the stream, but a short string normally sits in the stream's buffer at that point and no system call has been made for it. The actual write happens when the destructor closes the file, and the destructor has no way to report a failure. The test then continues with a file that is empty or cut short, and it blames the program for it.

On Linux the device /dev/full shows this well, since each write to it fails for lack of space. Because NativeOf joins paths with the slash operator, an absolute name replaces the folder, so Write(u"/dev/full", "x") really opens the device. Under the present lines the one byte stays in the buffer, the check passes and Write returns normally. With an explicit close before the check, the flush fails, close sets the fail bit, and Write throws "cannot write a test file: /dev/full". A failed open is still caught by the same check, because the fail bit set at opening remains set.

In the constructor, create_directory receives an error_code that is declared inside the loop and never looked at. If the system's temporary folder is not writable, all 100 attempts fail for the same reason and the exception only says "cannot create a temporary folder". I declare the code outside the loop so that the last attempt's value survives, and I append its message. When the names were merely in use, create_directory returns false without an error, so the code is clear and the text stays as it is today. A message such as "Success" after the colon would be misleading, which is why the reason is added only if the code is set.

I considered leaving the loop at the first error instead of trying on. That would save pointless attempts, but a plain file that happens to have the drawn name also produces an error, and for that case the next number is the right answer. Retrying costs next to nothing, so I keep the loop's behaviour and change only what it remembers.

The messages need the file name in a form that can go into a std::string. Calling string() on a path is not safe for this on Windows, where a Japanese name may have no representation in the active code page and the conversion itself can throw. platform::Utf8FromText accepts the UTF-16 name, is declared for exactly this sort of output, and turns stray bytes from POSIX names back into the original bytes. So both kinds of failure go through one small function that joins the description and the name.

Contents therefore needs the UTF-16 name before it reads, not afterwards. The conversion from a path to that text stands in Text, Names and Contents in three copies, each with its own _WIN32 branch. Moving it once more inside Contents would keep the copies alive, so I put it into one file-local function that all three use. The two branches keep the same conversions, so the spelling that tests receive from Text and Names does not change.

The visible effect for callers is that Contents can now throw where it used to return an entry with an empty or shortened value. That also covers a file that disappears between the listing and the read: its size cannot be determined, and an exception is more honest than an invented empty file. The exceptions from Write and the constructor remain std::runtime_error, so code that catches that type continues to work. Any test that deliberately calls Contents on a locked file would notice the difference, which still has to be checked on Windows, though I expect none.

Tests should pin down a few things. A file with its permissions removed must make Contents throw with the name in the message; this needs a skip when the tests run as root, who can read it anyway. An empty file next to a filled one must give "" and the filled content. Write into a missing parent folder must throw and name the file, and on Linux the /dev/full case covers the late flush. The short read is hard to provoke portably, so I would leave it to the size comparison and not build a fake for it.

@@ -12,15 +12,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path, or a part of one, in the spelling the program uses.
+std::u16string TextFromPath(const fs::path& path) {
+#ifdef _WIN32
+  const auto w = path.wstring();
+  // wchar_t is 16 bits wide on Windows, so the units are copied one to one.
+  return std::u16string(w.begin(), w.end());
+#else
+  return platform::TextFromNative(path.string());
+#endif
+}
+
+// The exception for file work that failed. The name goes in as UTF-8, because path::string can itself
+// throw on Windows for a name outside the code page.
+std::runtime_error Failure(const std::string& what, const std::u16string& name) {
+  return std::runtime_error(what + ": " + platform::Utf8FromText(name));
+}
+
+// The whole content of a file. Throws when it cannot be read in full, so that an unreadable file is not
+// taken for an empty one.
+std::string ReadWhole(const fs::path& path, const std::u16string& name) {
+  std::error_code error;
+  // Taken before reading: a file that grows in the meantime gives more bytes, which is no error.
+  const auto size = fs::file_size(path, error);
+  if (error) throw Failure("cannot get the size of a test file", name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure("cannot open a test file", name);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read error can end the iterators just as the end of the file does; only the size tells them apart.
+  if (data.size() < size) throw Failure("cannot read a test file to its end", name);
+  return data;
+}
+
+}  // namespace
+
 // Makes a new folder under the system's temporary folder, lets tests fill and list it with real
 // files, and deletes it in the destructor. Names come in as UTF-16: NativeOf turns them into paths
 // for file work, while Text and TextOf give the spelling the program uses. Names and Contents look
 // at the top level of the folder.
 TempFolder::TempFolder() {
   std::random_device random;
+  // Outside the loop, so that the reason of the last attempt is still there for the exception.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = fs::temp_directory_path() / ("morvane2-test-" + std::to_string(random()));
-    std::error_code error;
     // create_directory returns false for a folder that already exists, so a name in use is not
     // shared; the next attempt draws another number.
     if (fs::create_directory(candidate, error)) {
@@ -28,7 +65,10 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  std::string message = "cannot create a temporary folder";
+  // No error is set when the names were merely in use.
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
 }
 
 TempFolder::~TempFolder() {
@@ -45,13 +85,7 @@
 }
 
 std::u16string TempFolder::Text() const {
-#ifdef _WIN32
-  const auto w = m_path.wstring();
-  // wchar_t is 16 bits wide on Windows, so the units are copied one to one.
-  return std::u16string(w.begin(), w.end());
-#else
-  return platform::TextFromNative(m_path.string());
-#endif
+  return TextFromPath(m_path);
 }
 
 std::u16string TempFolder::TextOf(const std::u16string& name) const {
@@ -76,8 +110,11 @@
 void TempFolder::Write(const std::u16string& name, const std::string& content) {
   std::ofstream out(NativeOf(name), std::ios::binary);
   out << content;
+  // A short content may still be in the stream's buffer. Closing writes it out while a failure can
+  // still be seen; the stream's destructor would swallow it.
+  out.close();
   // Also catches a failed open, for instance when the parent folder does not exist.
-  if (!out) throw std::runtime_error("cannot write a test file");
+  if (!out) throw Failure("cannot write a test file", name);
 }
 
 // Makes one level: "A/new" needs "A" to be there first.
@@ -86,12 +123,7 @@
 std::vector<std::u16string> TempFolder::Names() const {
   std::vector<std::u16string> names;
   for (const auto& entry : fs::directory_iterator(m_path)) {
-#ifdef _WIN32
-    auto w = entry.path().filename().wstring();
-    names.emplace_back(w.begin(), w.end());
-#else
-    names.push_back(platform::TextFromNative(entry.path().filename().string()));
-#endif
+    names.push_back(TextFromPath(entry.path().filename()));
   }
   // Directory iteration has no fixed order. Sorting goes by UTF-16 unit, so "B" comes before "a".
   std::sort(names.begin(), names.end());
@@ -103,14 +135,8 @@
   for (const auto& entry : fs::directory_iterator(m_path)) {
     // Subfolders are skipped, and the files inside them are not looked at.
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-#ifdef _WIN32
-    auto w = entry.path().filename().wstring();
-    contents[std::u16string(w.begin(), w.end())] = data;
-#else
-    contents[platform::TextFromNative(entry.path().filename().string())] = data;
-#endif
+    const std::u16string name = TextFromPath(entry.path().filename());
+    contents[name] = ReadWhole(entry.path(), name);
   }
   return contents;
 }
